Cancelling the file dialog from the keyboard is only partly checked. Esc is tried only on the dialog opened for an existing list, and no test looks at where the focus goes afterwards. The test that presses Enter on the cancel button does not check that the main window can be used again.

Please cover Esc for the dialogs of the create, open and delete start buttons. Cancelling should leave the start view usable, return the focus to the button that opened the dialog and leave an existing list file unchanged. A keyboard user depends on this to carry on.

The keyboard tests cancel the file dialog in two places, and each place checks something different. After Esc, the dialog opened through OpenNuggetXMLForEdit must be hidden and the main window must be enabled. After Enter on the focused Abort button, the dialog opened through DeleteNuggetsXML must be hidden and the list file must still exist. So Esc is not tried there in delete mode, and the Abort case says nothing about whether the main window is usable again.

That second gap matters because the main window is disabled while the dialog is shown. Suppose Abort hid the dialog but left the main window disabled. With DeleteNuggetsXML and the name Biberliste, the present checks would see isVisible() return false and the file on disk, and both would pass, although the player would face a dead window. With an isEnabled() check in that test, the same fault fails there.

The outcome of cancelling is one idea, so I want to state it once in the fixture: the dialog is hidden, the main window is enabled and the page control is not visible. The last condition says that no list view appeared, which is what distinguishes cancelling from opening a list. Both existing places can use this helper, expectCancelled. The Esc place keeps its two checks and gains the page control check. The Abort place keeps its visibility check and gains the other two, while its check on the file and its check for unexpected boxes stay.

For the missing modes I prefer one test that loops over CreateEmptyNuggetXML, OpenNuggetXMLForEdit and DeleteNuggetsXML. Three copied tests would differ only in a name, and a parameterised gtest suite would need a second fixture for three strings. The cost of a loop is that a failure does not say which round it belongs to, so SCOPED_TRACE with the button's name has to go in. Running the three rounds on one ProgramMachine also means that each later round starts from a main window that has just come back from a cancelled dialog, so a window left in a bad state would show up there as well.

The focus is the part that a mouse user would hardly notice. ListFileDialog documents that the focus goes back to the start button that opened it, where that button is still shown, and after cancelling it should be. To test this honestly, the button must really hold the focus when the dialog opens. I therefore activate the main window with testsupport::activate, set the focus with the Tab reason and press the button by key, instead of going through program.openFileDialog, which is probably a click that need not move the focus.

I press the start buttons with Space. Qt clicks a focused push button on Space by default, whereas Return on a push button outside a dialog depends on its auto-default setting. The new test is about cancelling, so the way in should rest on as little as possible. The Escape key then goes straight to the dialog, as in the existing Esc check.

For the focus check I compare program.main().focusWidget() with the start button. I avoid hasFocus() because it also requires the main window to be the active one again, which is up to the window system once the dialog closes. I wrap the comparison in QTest::qWaitFor with a limit of 3000 milliseconds in case the focus returns through a queued event. For DeleteNuggetsXML, for example, the check passes once focusWidget() is that button, and it fails if the focus is on Reset or nowhere when the time is up.

Cancelling must not touch the player's data either. The test writes Biberliste with 10 treasures, keeps the bytes of its file and compares them after each round. This is stricter than asking whether the file exists, since a rewritten file would also be caught. If the file were deleted, the comparison could not succeed either. The test ends with expectNoUnexpectedBoxes, because cancelling should not raise a message. The program itself needs no change, since these checks rest on behaviour that the dialog already documents.

@@ -62,6 +62,15 @@
         QTest::keyClick(&target, key, modifiers);
     }
 
+    // What cancelling the file dialog leaves behind, whichever key cancelled it: the dialog is
+    // closed, the main window can be used again and no list view has opened.
+    void expectCancelled()
+    {
+        EXPECT_FALSE(program.fileDialog().isVisible());
+        EXPECT_TRUE(program.main().isEnabled());
+        EXPECT_FALSE(program.main().pageControl()->isVisible());
+    }
+
     ProgramMachine program;
 };
 
@@ -89,8 +98,7 @@
 
     // Esc hides the dialog and leaves the main window enabled for use.
     press(dialog, Qt::Key_Escape);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_TRUE(program.main().isEnabled());
+    expectCancelled();
 
     // The dialog is opened again for the second half because Esc closed it.
     program.openFileDialog("OpenNuggetXMLForEdit");
@@ -109,6 +117,31 @@
     EXPECT_EQ(program.session().activeListName(), "Wölfe");
 }
 
+TEST_F(KeyboardTest, EscCancelsTheDialogOfEachStartButtonAndGivesTheFocusBackToTheButton)
+{
+    program.writeList(model::Edition::CL, "Biberliste", 10);
+    const std::filesystem::path listFile = program.profile(model::Edition::CL).ListFile("Biberliste");
+    const std::string fileBefore = gametest::readBytes(listFile);
+    for (const char* name : {"CreateEmptyNuggetXML", "OpenNuggetXMLForEdit", "DeleteNuggetsXML"}) {
+        // A failure names the start button whose dialog was being cancelled.
+        SCOPED_TRACE(name);
+        // The button must really hold the focus when the dialog opens, which takes an active
+        // window.
+        ASSERT_TRUE(testsupport::activate(program.main()));
+        QWidget& start = control(name);
+        start.setFocus(Qt::TabFocusReason);
+        press(start, Qt::Key_Space);
+        ASSERT_TRUE(program.fileDialog().isVisible());
+
+        press(program.fileDialog(), Qt::Key_Escape);
+        expectCancelled();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return program.main().focusWidget() == &start; }, 3000))
+            << "the focus is back on the start button";
+        EXPECT_EQ(gametest::readBytes(listFile), fileBefore) << "cancelling leaves the list alone";
+    }
+    program.expectNoUnexpectedBoxes();
+}
+
 TEST_F(KeyboardTest, EnterOnTheFocusedCancelButtonCancelsInsteadOfRunningTheAction)
 {
     program.writeList(model::Edition::CL, "Biberliste", 10);
@@ -119,7 +152,7 @@
     abort.setFocus(Qt::TabFocusReason);
     // Enter goes to the focused Abort button and not to the dialog's action.
     press(abort, Qt::Key_Return);
-    EXPECT_FALSE(program.fileDialog().isVisible());
+    expectCancelled();
     // The list file is still on disk, which shows that the delete never ran.
     EXPECT_TRUE(std::filesystem::exists(program.profile(model::Edition::CL).ListFile("Biberliste")));
     program.expectNoUnexpectedBoxes();
